The JPEG encoder spends as much transform work on a block whose samples are all the same as it does on a detailed one. Scanned pages and flat graphics are full of such blocks: blank margins, solid fills, and the chroma of grey content stored as RGB, where rounding leaves only tiny residues. Make encoding cheaper for blocks that are uniform, or uniform apart from such residues, in both grey and colour images. The output must stay byte for byte what it is today, on every instruction set variant, and detailed blocks should not become noticeably slower.

Every block, grey, luma or chroma, goes through code_block. Today that function has one path: fdct_quantize_body transforms and quantises all 64 coefficients, nonzero_natural<I> scans them for non-zero values, and encode_block_body writes the result. Nothing there looks at the samples first, so a blank piece of a page costs the full transform even though the only thing it can produce is a DC difference and an end-of-block code.

The uniform case is worth its own path because it is common in what this encoder is fed. The image compression step of the PDF engine calls encode_jpeg, and page images there probably contain large empty areas. Grey content stored as RGB is a second source. Its Cb and Cr samples should be zero, but the weighted sums are done in double precision, so they may come out as residues in the region of 1e-14 that differ from pixel to pixel. A test for exact equality would miss those blocks, so I want a small tolerance instead.

The tolerance has to guarantee that every AC coefficient quantises to 0. The DCT basis is orthonormal, and a constant offset contributes nothing to AC. If each of the 64 samples lies within 1/32 of the first one, an AC coefficient is therefore at most 8 times 1/32, which is 0.25. The smallest possible quantiser entry is 1, and its zero bound from kZeroBoundFactor is just under 0.5. That leaves a wide margin over the rounding errors of the transform, and it holds at any quality setting. Real detail does not slip through, because a difference of one grey level is already 32 times the tolerance.

The DC value needs more care. The tempting shortcut is 8 times the first sample, but that is not safe for identical output. Take a block of samples equal to 1 and a table entry of 16: the exact quotient is 0.5, and adding 0.5 before the floor gives 1, whereas a sum that rounds slightly below 8 gives 0. So I compute DC with the same table values, the same vector type and the same ascending summation order as the full transform, restricted to the first group of L columns and to the first output row. Each partial sum then matches the full transform's partial sum. The cost drops to 64 vector multiply-adds for the rows and 8 for the column, and the saving is largest where L is small, because there the full transform needs several groups per row.

Two inputs show the effect. A white grey block has all samples at 255 minus 128, that is 127, and its DC coefficient is about 1016. With a table entry of 8 the quantised value is 127 under the present path, and all AC values are 0. The new path finds zero deviation, computes the same 127 and writes the same symbols. If one sample of that block is 126 instead, its deviation is 1, which exceeds 1/32, so the block takes the full transform exactly as now.

On the writing side, encode_block_body can stay as it is. With an empty non-zero mask it only needs the DC coefficient, updates the predictor and emits the end-of-block code. I can therefore hand it a single value and skip both the coefficient array and the mask scan, and predictor handling stays in one place.

The check itself must be cheap for detailed blocks. It compares L samples at a time through all_lanes and returns at the first group that is out of tolerance, which in textured content is usually the first or second. The worst case is a block that is flat until its last samples; it pays for one full pass of comparisons on top of the transform, which is small next to the transform itself.

The existing comparison of the Avx2 and Avx512 variants with Portable covers agreement between instruction sets, but all variants would share a mistake in the new path. A useful test also decodes or compares flat blocks against known bytes: samples of 0, 128 and 255, an RGB image with equal channels, and a block with a single sample off by one, at qualities 1, 75 and 100.

@@ -126,6 +126,9 @@
   alignas(64) double zero_bound[64];
 };
 constexpr double kZeroBoundFactor = 0.5 * (1.0 - 1.0 / (1u << 30));
+// When every sample lies this close to the block's first one, each AC coefficient is at most
+// 8 x 1/32 = 0.25 (the basis is orthonormal): under the zero bound of even a table entry of 1.
+constexpr double kFlatDeviation = 1.0 / 32.0;
 
 #define TESK_INLINE inline __attribute__((always_inline))
 
@@ -142,6 +145,21 @@
   uint64_t bits = 0;
   __builtin_memcpy(&bits, &narrow, sizeof narrow);
   return bits == (L == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * L)) - 1);
+}
+
+// Whether all samples are within kFlatDeviation of the first: blank paper, solid fills, and
+// the chroma of grey pixels, which is 0 but for rounding. Detail ends the loop early.
+template <int L>
+TESK_INLINE bool is_flat(const Block& f) {
+  using D = typename Lanes<L>::D;
+  for (int i = 0; i < 64; i += L) {
+    D v;
+    load(&f[i], v);
+    const D off = v - f[0];
+    const D magnitude = off < 0 ? -off : off;
+    if (!all_lanes<L>(magnitude <= kFlatDeviation)) return false;
+  }
+  return true;
 }
 
 // floor(v) as 32-bit integers, lane by lane. Samples are bytes, so |F| <= 8 x 128 and every
@@ -203,6 +221,30 @@
   }
 }
 
+// The quantised DC coefficient alone, for flat blocks: the first lanes of the transform above,
+// with each sum in the same order, so that the value is the same to the last bit.
+template <int L>
+TESK_INLINE int32_t flat_dc(const Block& f, const DctTables& t, const Divisors& d) {
+  using D = typename Lanes<L>::D;
+  D sum = {};
+  for (int y = 0; y < 8; ++y) {
+    D row = {};
+#pragma GCC unroll 8
+    for (int x = 0; x < 8; ++x) {
+      D c;
+      load(&t.transposed[x][0], c);
+      row += c * f[y * 8 + x];
+    }
+    sum += t.basis[0][y] * row;
+  }
+  D q;
+  load(&d.natural[0], q);
+  const D scaled = sum / q + 0.5;
+  int32_t first[L];
+  floor_to_int<L>(scaled, first);
+  return first[0];
+}
+
 // The symbol's code followed by the value's size bits, in one write: v itself when positive,
 // v + 2^size - 1 when negative, with size the bit length of |v| (0 for 0, no bits).
 TESK_INLINE void put_value(JpegBitWriter& bits, int64_t v, const HuffmanCodeTable& table, uint32_t symbol_high) {
@@ -391,6 +433,12 @@
 
 template <Isa I, int L>
 TESK_INLINE void code_block(const Scan& s, const Block& f, Component& c) {
+  if (is_flat<L>(f)) {
+    // Every AC coefficient is 0: only the DC difference and EOB are written.
+    const int32_t dc = flat_dc<L>(f, *s.dct, c.divisor);
+    encode_block_body(*s.bits, &dc, 0, c.predictor, *c.dc, *c.ac);
+    return;
+  }
   alignas(64) int32_t natural[64];
   fdct_quantize_body<L>(f, *s.dct, c.divisor, natural);
   encode_block_body(*s.bits, natural, nonzero_natural<I>(natural), c.predictor, *c.dc, *c.ac);
